When writing the report's PDF fails or is interrupted partway through its pages, the terminal cursor stays at the end of the "page … of …" progress text, so whatever is printed next runs on from it. That later output should start on a line of its own, so that the reason for the failure is readable.

On a terminal, `document.progress` writes a line that starts with "\r" for every page, so each page overwrites the one before. The only newline comes from the `done == total` case. `writeReport` can return a problem before that case is reached, for example because `stopRequested` says that an interruption came. `endRun` then returns `ExitStatus::outputFailed` with the message and leaves the progress text unterminated. The framework probably prints that message on the same error stream, so it lands directly behind the page count.

If a ten-page report is given up after page 3, the terminal holds "page 3 of 10" after the prefix, and the next text continues on that line. With the new lines, the third call sets `lineOpen` to true because 3 differs from 10, and the failure branch writes one "\n" before it returns. If the failure comes after page 10, the progress call has already written its newline and `lineOpen` is false, so nothing is added.

The simplest alternative is to write a newline on every failure, but that leaves a blank line when the last page is already done, and a stray one when no page was finished at all. Putting the newline into the returned message would also be wrong, because it would reach output that is not a terminal. I therefore record whether the line is open where the progress is written, and act on it where the failure is known. The flag is a local variable declared outside the terminal check, so it stays false when no progress is shown, and redirected error output gets no extra byte.

The lambda now also holds `lineOpen` by reference. This is as safe as the reference to `streams`, provided that the callback runs only within this call, and the comment there needs to say so. A test should use an error sink that reports itself as a terminal and stop the report after its first page. It should expect exactly one newline after the progress text, and the exit status and message should be unchanged.

@@ -592,10 +592,13 @@
     pages.fillBill(document);
     pages.fillAssumptions(document);
     // Progress goes only to a terminal; each "\r" rewrites the same line, and the last page ends
-    // it with a newline. The lambda holds streams by reference and is used only within this call.
+    // it with a newline. The lambda holds streams and lineOpen by reference and is used only
+    // within this call.
+    bool lineOpen = false; // whether the progress line still waits for its newline
     if (streams.errors.isTerminal()) {
         const QString prefix = messagePrefix();
-        document.progress = [&streams, prefix](int done, int total) {
+        document.progress = [&streams, &lineOpen, prefix](int done, int total) {
+            lineOpen = done != total;
             const QString line
                     = QStringLiteral("\r%1page %2 of %3").arg(prefix).arg(done).arg(total);
             const std::string bytes
@@ -605,8 +608,13 @@
     }
     // The writer can check this flag between pages and stop when an interruption came.
     document.stopRequested = &Interruption::came;
-    if (const auto problem = writeReport(document, plan.output))
+    if (const auto problem = writeReport(document, plan.output)) {
+        // A report given up before its last page leaves the progress line open; it is ended here,
+        // so that what is printed next starts on a line of its own.
+        if (lineOpen)
+            streams.errors.write("\n", 1);
         return {ExitStatus::outputFailed, problem};
+    }
     return {};
 }
 
